The drag-and-drop cases for the research tree cannot tell a drop at the edge of a row from a drop on the row itself. The one case for a drop above a row aims at a note, where both kinds of drop lead to the same folder, and no case drops below a row. An author who drags an item beside a folder must not find it inside that folder. Please cover drops above and below folder rows, below a note, and at the edges of a folder's own descendant, and check the resulting tree for the folder drops.

The data rows of dragMovesThroughTheStore describe a drop by a dragged item, a target and a word for the part of the target that is hit. The word is either "on" or "above", as the comment on the where column says. ResearchTreeWidget::DropPosition distinguishes four results: OnItem, AboveItem, BelowItem and OnViewport. BelowItem therefore has no data row at all.

The existing "above" row is weaker than its name suggests. It drags draft above note and expects sources as the new parent. Another row establishes that a drop onto a note joins the note's folder, and the folder of note is sources. If the tree mistook the upper edge for the centre, draft would still land in sources and the row would still pass.

A folder makes a better target, because its centre and its edges lead to different parents. The row "item onto a folder goes inside" already drags note onto loose and expects loose. The same drag to the upper edge of loose has to give the parent of loose, which is the top level, written as an empty string in newParent. A mix-up of the two positions then changes the result, so the test notices it.

The cause of the missing lower edge is the expression that computes the point. It compares where with "above" and falls back to rect.center() for any other word. Take a row whose rectangle starts at y 80 and is 20 pixels high, so that top() is 80 and bottom() is 99. Today "above" gives y 81 and "on" gives y 89. A data row saying "below" would also get y 89, so it would silently test a drop on the row.

With the change, "below" gives rect.bottom() - 1, which is y 98 in that example, while "above" stays at 81 and "on" at 89. QRect::bottom() is the last pixel row inside the rectangle, so subtracting one mirrors top() + 1. Both edge points lie one pixel away from the outermost pixel row of the target. That keeps them inside the target and clear of its neighbour.

I move the calculation into a small private helper, pointOn, instead of extending the conditional expression in place. A second test needs the same three points, and two copies of the pixel arithmetic could drift apart. The branch for empty space stays in dragMovesThroughTheStore, since it has no row to measure and carries its own itemAt() check. The data-driven test only passes the target's id and the word on.

Five data rows join the table. Two drag note above and below loose and expect the top level. One drags draft below note and expects sources, which covers the lower edge of an item that is not a folder. That last row cannot separate an edge from a centre, for the reason given above, but it does pin down that a drop there is accepted and finds the right folder.

The other two rows concern a refused move. Dragging sources onto draft is already refused, because draft lies inside sources. Dropping at either edge of draft names the same folder, letters, as the new parent, so it would close the same loop. Both rows expect accepted to be false. The tree should probably apply one check to the resulting parent whatever the position was, and these rows would catch a check made only for drops on a row.

I also want a separate test that repeats the drag on one folder within a single book. Each data row starts from a fresh library, so none of them takes an item out of a folder by dropping it at that folder's own edge. The new test drops Harbour notes below Loose, then on it, then above it. The third step starts with the note inside Loose, which is how an author would take an item out again.

After each step the test compares the complete list of rows shown. Outside Loose the list ends with "Loose" and "Harbour notes", and inside it ends with "Loose" and "  Harbour notes", where the two blanks stand for one level. The drops above and below give the same list, because a drop chooses the parent and the moved item goes last among its new siblings. Comparing complete lists also shows that Letters and its Draft stay where they were under Sources. The researchChanged signal must arrive three times, once for each accepted drop.

Before the first drag, the test asks dropPositionAt() about the three points on Sources, Letters and Loose. The method is public and takes viewport coordinates, which is what visualItemRect() returns. This separates two kinds of failure: if a point misses its zone, the test stops there, and otherwise a wrong parent comes from handling the drop. I check the centre only on folders, because a view may treat the centre of a row that takes no children differently, and the folder case is the one that matters here.

I considered pinning the exact place among the siblings for each edge, since an author might expect a drop above a row to land directly above it. The program appends the moved item instead, and the data-driven test already relies on that, so such a check would ask for different behaviour. The two edges therefore share one expected list. The production code needs no change for any of this, and the outcome of the existing data rows stays as it is, because "on" and "above" still produce the same points.

@@ -41,6 +41,7 @@
     void deleteAsksAsTheItemSays();
     void dragMovesThroughTheStore_data();
     void dragMovesThroughTheStore();
+    void folderRowsTellTheirEdgesFromTheirCentre();
     void withoutAManuscriptNothingIsCreated();
     void researchViewAndItsSelectionComeBack();
     void rebuildReselectsAndHidesOrphans();
@@ -90,6 +91,19 @@
     // taken without a check.
     QString parentOf(const QString &itemId) {
         return store().get(itemId).value().parentId;
+    }
+    // Where to drop for a row, in viewport coordinates: "above" and "below" aim one pixel inside
+    // the upper and the lower edge, which stand for the gaps beside the row, and "on" aims at the
+    // centre, which stands for the row itself. The same target therefore serves all three kinds of
+    // drop.
+    QPoint pointOn(const QString &itemId, const QString &where) {
+        const QRect rect = treeWidget().visualItemRect(row(itemId));
+        if (where == "above")
+            return QPoint(rect.center().x(), rect.top() + 1);
+        // bottom() is the last line of pixels that still belongs to the row.
+        if (where == "below")
+            return QPoint(rect.center().x(), rect.bottom() - 1);
+        return rect.center();
     }
     // Plays a whole drag without a mouse by sending enter, move and drop to the viewport in turn.
     // The point is in viewport coordinates, as visualItemRect() returns them. The outcome is left
@@ -302,7 +316,7 @@
 void TestResearchTreePanel::dragMovesThroughTheStore_data() {
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target"); // empty: empty space below the rows
-    QTest::addColumn<QString>("where");  // on, above
+    QTest::addColumn<QString>("where");  // on, above, below
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("newParent");
     QTest::newRow("folder onto its own descendant") << "sources" << "draft" << "on" << false << "";
@@ -311,6 +325,14 @@
     QTest::newRow("item onto a note joins the note's folder") << "loose" << "draft" << "on" << true << "letters";
     QTest::newRow("item onto a folder goes inside") << "note" << "loose" << "on" << true << "loose";
     QTest::newRow("above a row takes the row's parent") << "draft" << "note" << "above" << true << "sources";
+    QTest::newRow("below a note takes the note's parent") << "draft" << "note" << "below" << true << "sources";
+    // On a note, an edge and the centre lead to the same folder. Only a folder tells them apart: a
+    // drop on Loose goes inside it, one at its edges stays outside.
+    QTest::newRow("above a folder goes beside it") << "note" << "loose" << "above" << true << "";
+    QTest::newRow("below a folder goes beside it") << "note" << "loose" << "below" << true << "";
+    // Either edge of Draft names Letters as the parent, which lies inside Sources.
+    QTest::newRow("folder above its own descendant") << "sources" << "draft" << "above" << false << "";
+    QTest::newRow("folder below its own descendant") << "sources" << "draft" << "below" << false << "";
     QTest::newRow("note on empty space goes to the top") << "draft" << "" << "on" << true << "";
     QTest::newRow("onto itself") << "note" << "note" << "on" << false << "sources";
 }
@@ -336,10 +358,7 @@
         point = QPoint(20, treeWidget().viewport()->height() - 4);
         QVERIFY(!treeWidget().itemAt(point));
     } else {
-        const QRect rect = treeWidget().visualItemRect(row(ids.value(target)));
-        // One pixel inside the upper edge aims at the gap above the row, while the centre aims at
-        // the row itself. The same target therefore serves both kinds of drop.
-        point = where == "above" ? QPoint(rect.center().x(), rect.top() + 1) : rect.center();
+        point = pointOn(ids.value(target), where);
     }
     dropOn(draggedId, point);
     QCOMPARE(m_dropAccepted, accepted);
@@ -363,6 +382,43 @@
     QCOMPARE(ResearchTreeWidget::itemIdOf(moved->parent()), ids.value(newParent));
     QCOMPARE(treeWidget().currentItem(), moved);
     QCOMPARE(panel().selectedItemId(), draggedId);
+}
+
+// Drags Harbour notes to three parts of the same folder's row in turn, each drop starting from
+// where the one before it left the note.
+void TestResearchTreePanel::folderRowsTellTheirEdgesFromTheirCentre() {
+    using DropPosition = ResearchTreeWidget::DropPosition;
+    openResearchBook();
+    fillLibrary();
+    // The aim is checked first, so that a wrong parent further down comes from the drop and not
+    // from a point that missed its part of the row.
+    for (const QString &folderId : {m_sources, m_letters, m_loose}) {
+        QCOMPARE(treeWidget().dropPositionAt(pointOn(folderId, "above")), DropPosition::AboveItem);
+        QCOMPARE(treeWidget().dropPositionAt(pointOn(folderId, "on")), DropPosition::OnItem);
+        QCOMPARE(treeWidget().dropPositionAt(pointOn(folderId, "below")), DropPosition::BelowItem);
+    }
+    QSignalSpy changed(&panel(), &ResearchTreePanel::researchChanged);
+    // The two lists differ only in the indent of the note.
+    const QStringList beside{"Sources", "  Letters", "    Draft", "Loose", "Harbour notes"};
+    const QStringList inside{"Sources", "  Letters", "    Draft", "Loose", "  Harbour notes"};
+
+    dropOn(m_note, pointOn(m_loose, "below"));
+    QVERIFY(m_dropAccepted);
+    QVERIFY(parentOf(m_note).isEmpty());
+    QCOMPARE(shownRows(), beside);
+
+    dropOn(m_note, pointOn(m_loose, "on"));
+    QVERIFY(m_dropAccepted);
+    QCOMPARE(parentOf(m_note), m_loose);
+    QCOMPARE(shownRows(), inside);
+
+    // The upper edge of its own folder takes the note out again. It goes last among the top-level
+    // rows, as after the drop below Loose.
+    dropOn(m_note, pointOn(m_loose, "above"));
+    QVERIFY(m_dropAccepted);
+    QVERIFY(parentOf(m_note).isEmpty());
+    QCOMPARE(shownRows(), beside);
+    QCOMPARE(changed.size(), 3);
 }
 
 // Opens and fills a book first, so that the rows really have to vanish on closing; a window that
